In the CLI test's `Child` class, standard output and standard error are handled by two parallel sets of handles, threads and cleanup steps, spread over the constructor, `Wait()` and the members. A change to how output is captured has to be made twice in several places, and a step missed for one stream could hang the test or leak a handle. Each stream's pipe should be looked after in one place, from its creation to its closing. Runs on pipes and runs on the console should report the same status and text as today.

`Child` captures two streams, and the present code spells out the life of each one separately. The constructor declares `outWrite` and `errWrite`, fills `out_` and `err_` through `Pipe`, closes both write ends after `CreateProcessW`, and starts `outReader_` and `errReader_`. `Wait()` then joins both threads and loops over the addresses of both read ends to close them. The steps are identical for the two streams and differ only in names.

The cause is that nothing in the code stands for one captured stream. `Pipe` comes closest, but it returns the read end and hands the write end back through a reference parameter, so the caller has to carry a loose handle and remember to close it. That step matters: as long as the test holds its own copy of the write end, the reader sees no end of file, and the join in `Wait()` would never return. Today the rule is kept by two matching lines in the constructor, and the reason for it is stated nowhere near them.

I want a small class, `OutputPipe`, that owns both ends, the reader thread and the text. It has three operations, which match the three moments in a run. `Open()` makes the pipe and returns the end for the program to inherit. `StartReading()` closes the test's copy of that end and starts the thread. `Finish()` joins the thread, closes the read end and returns the text. `Child` then holds two such objects and calls each operation once per stream.

A lighter option is to keep the four members and loop over pairs of them, as `Wait()` already does for the handles. That would shorten a few lines, but the handle, the thread and the target string would still be separate members that have to be matched up by hand. Merging both streams into one pipe would be simpler still, but `Result` keeps `out` and `err` apart, and the tests probably check them separately, so that is no option.

The console case needs care. With `toConsole` set to true, the constructor opens no pipe, and the present null checks skip the closing, the threads and the joins. In `OutputPipe` the same state is a null `readEnd_`: `StartReading()` returns at once, and `Finish()` finds no joinable thread and no handle, so it returns an empty string. A failed `CreatePipe` ends in the same state after its `EXPECT_TRUE` has recorded the failure, because neither end is then filled in.

Take a run on pipes in which the program writes `abc` to standard output and nothing to standard error. Today the thread in `outReader_` stores `abc` in `result_.out`, the other thread stores an empty string in `result_.err`, and `Wait()` returns both after the joins. With the new class the first thread stores `abc` in the `text_` of `out_`, and `Wait()` copies it into `result_.out` through `Finish()`; `result_.err` is again empty. For the same program started with `toConsole` true, both strings are empty before and after.

If `CreateProcessW` fails, `started_` is false and no process handle is kept, but the pipes already exist. The present code still closes the write ends and starts the readers, which then meet the end of the pipe at once. Calling `StartReading()` outside the `started_` block keeps that, so a failed start still ends in a failed expectation and not in a hang.

The order of some steps shifts slightly. Today both write ends are closed before either thread starts; now the reader of `out_` starts before the write end of `err_` is closed. That is harmless, because each thread reads only its own pipe and neither waits for the other. In `Wait()` the read end of `out_` is likewise closed before the reader of `err_` is joined, which is safe since the first reader has finished by then.

`Wait()` may run more than once on the same object, probably from the destructor after a test has called it. A second `Finish()` therefore has to be harmless: the thread is no longer joinable, `readEnd_` is null, and `text_` still holds the output, so `result_` receives the same strings again. I also give `OutputPipe` a destructor that calls `Finish()`, so that it never destroys a joinable thread. The thread's lambda captures `this`, so the object must not move. Its `std::thread` member rules out copying, the declared destructor suppresses the implicit move, and `Child` deletes its copy operations already.

No new test is needed for this, since the class is test support and its results are what the existing cases compare. What those cases should keep pinning down is the text of both streams together with the exit status, and a console run that ends normally without any pipe. The comment about reading beside the run belongs with the thread, so it moves to `StartReading()`, where it can also say why the write end is closed first.

@@ -45,13 +45,39 @@
   return text;
 }
 
-HANDLE Pipe(HANDLE& writeEnd) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  return readEnd;
-}
+// One output stream of a run, brought through a pipe; empty unless opened.
+class OutputPipe {
+ public:
+  ~OutputPipe() { Finish(); }
+
+  // Makes the pipe and returns the end the program is to inherit.
+  HANDLE Open() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    EXPECT_TRUE(CreatePipe(&readEnd_, &writeEnd_, &inherit, 0));
+    SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
+    return writeEnd_;
+  }
+  // Reads beside the run, so that a full pipe never holds it up. The test's
+  // own write end goes first: the pipe would not end while it is open.
+  void StartReading() {
+    if (readEnd_ == nullptr) return;
+    CloseHandle(writeEnd_);
+    reader_ = std::thread([this] { text_ = Drain(readEnd_); });
+  }
+  // Everything the program wrote; a further call gives the same again.
+  const std::string& Finish() {
+    if (reader_.joinable()) reader_.join();
+    if (readEnd_ != nullptr) CloseHandle(readEnd_);
+    readEnd_ = nullptr;
+    return text_;
+  }
+
+ private:
+  HANDLE readEnd_ = nullptr;
+  HANDLE writeEnd_ = nullptr;
+  std::string text_;
+  std::thread reader_;
+};
 
 // A run of the program; with `toConsole` its output goes to the console the
 // test shares with it, else to pipes.
@@ -61,29 +87,22 @@
     std::wstring line = L"\"" + CliPath() + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    HANDLE outWrite = nullptr;
-    HANDLE errWrite = nullptr;
     if (!toConsole) {
-      out_ = Pipe(outWrite);
-      err_ = Pipe(errWrite);
       startup.dwFlags = STARTF_USESTDHANDLES;
       startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-      startup.hStdOutput = outWrite;
-      startup.hStdError = errWrite;
+      startup.hStdOutput = out_.Open();
+      startup.hStdError = err_.Open();
     }
     PROCESS_INFORMATION process{};
     started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                               &startup, &process) != 0;
     EXPECT_TRUE(started_) << Narrow(line) << ": " << GetLastError();
-    if (outWrite != nullptr) CloseHandle(outWrite);
-    if (errWrite != nullptr) CloseHandle(errWrite);
     if (started_) {
       process_ = process.hProcess;
       CloseHandle(process.hThread);
     }
-    // Read beside the run, so that a full pipe never holds it up.
-    if (out_ != nullptr) outReader_ = std::thread([this] { result_.out = Drain(out_); });
-    if (err_ != nullptr) errReader_ = std::thread([this] { result_.err = Drain(err_); });
+    out_.StartReading();
+    err_.StartReading();
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -99,22 +118,16 @@
       CloseHandle(process_);
       process_ = nullptr;
     }
-    if (outReader_.joinable()) outReader_.join();
-    if (errReader_.joinable()) errReader_.join();
-    for (HANDLE* pipe : {&out_, &err_}) {
-      if (*pipe != nullptr) CloseHandle(*pipe);
-      *pipe = nullptr;
-    }
+    result_.out = out_.Finish();
+    result_.err = err_.Finish();
     return result_;
   }
 
  private:
   bool started_ = false;
   HANDLE process_ = nullptr;
-  HANDLE out_ = nullptr;
-  HANDLE err_ = nullptr;
-  std::thread outReader_;
-  std::thread errReader_;
+  OutputPipe out_;
+  OutputPipe err_;
   Result result_;
 };
 
